The peephole walk keeps a record of which register W copies, what the three pointers hold and the state of the carry. Yet it leaves in place code that this record shows to be redundant. A `movf f,w` or `movwf f` when W already equals `f` should go, the load only if Z and N are unused. So should an `lfsr` that reloads the same address, and a `bcf` or `bsf` that repeats the known carry. Tests and branches on a known carry should be resolved. Volatile, asmopt-off and possibly skipped statements must stay. This saves code space.

`RegTrack` already keeps more than the walk uses. Besides the values of W and BSR, it holds `w_copy` for the register whose byte W duplicates, `ptr_known` and `ptr` for the three FSR pairs, and `carry`, which is 0, 1 or -1 for unknown. The switch in `rule` goes from `MOVFF` to `BTFSC` and then to `default`, so stores, pointer loads, carry writes and conditional branches probably reach no rule at all.

The load side has a similar gap. `movf` begins by fetching the next instruction and gives up when there is none or when it is untouchable. It therefore treats a load only as the first half of a pair, and never asks at that point whether W already holds the operand. A load that repeats an earlier store survives unless some following instruction happens to combine with it.

Take `movwf count` followed by `movf count,w` and then `movlw 5`, `addwf total,f`. After the store, W and `count` hold the same byte, and the `addwf` sets Z and N before anything reads them. Today the `movf` finds `movlw` as its successor, and none of the pairs named in the comment above it applies, so the load stays. With the new check the load goes first, because `reg.w_copy_is` confirms the copy and `dead(F_Z | F_N, n)` confirms that the flags are unused.

The flag condition is necessary for the load but not for the store. `movf` sets Z and N, so removing it before a `bz` would let the branch see older flags. `movwf` affects no flag, so if W already equals the destination, the store has no remaining effect and needs no liveness scan.

I want both cases to share one precondition, and I want it strict. The operand must classify as `RK_MEMORY`, because a special function register may read differently from what was written, and an indirect register steps a pointer. I also exclude operands with `NF_INDEXED`. `w_copy_is` receives only an operand and an access selector, so it cannot tell `[5]`, an offset from FSR2, from a plain 5.

For `lfsr`, the FSR number sits in bits 4 and 5 of `op_subop`, as the instruction table's header states. For FSR1 those bits give 0x10, and shifting by four and masking with 3 yields index 1. The value 3 names no pointer, so the index has to be checked against the size of `ptr` before it is used.

To learn which address an `lfsr` loads, I prefer to ask the record instead of reading the operand directly. Copying `reg`, updating the copy with the statement and comparing `ptr` before and after keeps the knowledge of the operand layout in `RegTrack`. If the update does not know the pointer afterwards, the rule simply does nothing. The copy costs little, because it is made only for an `lfsr` whose pointer is already known.

Structural equality alone is not enough there. Two `lfsr 0,$` statements carry equal values but load different addresses, since `$` depends on where the statement stands. `opt_value_placed` answers exactly that question, so I refuse any value for which it is true. It also refuses a psect's base, which loses a rare opportunity but is safe.

The carry gives three related cases. A `bcf` on bit 0 of STATUS with `carry` at 0 changes nothing, and the same holds for `bsf` with `carry` at 1. Removing every carry write whose result is never read is tempting too, but that is a liveness question and not one of repeating known state. I keep this change to what the record proves.

A `bc` with the carry known to be 0 never jumps and can go, while one with the carry known to be 1 always jumps and can become a `goto`. `bnc` is the mirror image. I turn a branch into a `goto` only when `opt_jump_label` finds a plain label, so an operand with an offset or a computed address stays as written. Code after the new `goto` may become unreachable, and clearing it is probably the jump phase's work, so the peephole rule does not attempt it.

The skip instructions need more care, because removing the test changes what happens to the next instruction. With the carry at 0, `btfss` does not skip, so only the test goes. With the carry at 0, `btfsc` does skip, so both the test and the following instruction must go. Dropping just the test in that second case would run an instruction that never ran before.

When the skip is certain, the skipped instruction must really be an instruction that directly follows, and it must be free to delete. `next_insn` returns null at a label or directive, `untouchable` covers asmopt off and the volatile mark, and `opt_in_jump_table` protects table entries. If any of these objects, the test stays too. This check belongs ahead of the goto handling in `skip`, because it applies whether or not a `goto` follows.

All the new cases in `rule` are guarded by `prev_skip` and `vol`, as the neighbouring `MOVF` and `MOVFF` cases are. Deleting a statement that an earlier skip may pass over would make that skip act on the wrong instruction. The driver repeats `peep_walk` while it returns true, so termination matters as well: each new rule either deletes a statement or turns a conditional branch into a `goto`, and none of them reverses another.

Tests should pin each removal next to a close case that must survive. A repeated load goes when Z and N are overwritten and stays before a `bz`; a store stays when it is volatile or follows a skip. Two equal `lfsr` loads collapse, while different addresses or two uses of `$` do not. For the carry, all four pairings of `btfsc` and `btfss` with 0 and 1 deserve a check, as do `bc` and `bnc` both ways, plus a label in between, where the record should be forgotten and everything should stay.

@@ -21,6 +21,8 @@
                    OPC_GOTO = 0xEF00;
 
 constexpr unsigned STACK_SCAN = 40;  // statements of a callee looked at for stack accesses
+// Where op_subop of an lfsr keeps the FSR number.
+constexpr unsigned LFSR_SHIFT = 4, LFSR_MASK = 3;
 
 bool is_label(const Statement *n) { return n->op_type == NAME || n->op_type == TLABEL; }
 bool hidden(const Statement *n) { return n->op_flags & NF_HIDDEN; }
@@ -80,6 +82,16 @@
     return *c > 0xFF || (access == ACCESS && *c >= 0 && *c < 0x60);
   }
   bool dead(uint32_t mask, const Statement *after) { return !is_live(as, mask, after->op_next, after); }
+  // Whether W already holds the byte of the data memory that n's file operand names. A bracketed
+  // operand is an offset from FSR2, which w_copy_is is not told.
+  bool w_holds_operand(const Statement *n) {
+    return !(n->op_flags & NF_INDEXED) && reg_of(n).kind == RK_MEMORY &&
+           reg.w_copy_is(n->op_opnd1, n->op_access);
+  }
+  // Whether the file operand and bit number of n name the carry.
+  bool names_carry(const Statement *n) {
+    return reg_of(n).is(SFR_STATUS) && is_abs(stmt_opnd2(n).o_value, 0);
+  }
 
   Statement *movlw(Statement *n);
   Statement *movlb(Statement *n);
@@ -87,9 +99,13 @@
   Statement *add_sub(Statement *n);
   Statement *movf(Statement *n);
   Statement *movff(Statement *n);
+  Statement *movwf(Statement *n);
+  Statement *lfsr(Statement *n);
+  Statement *carry_bit(Statement *n);
   bool reads_stack(const Statement *t);
   Statement *call(Statement *n);
   Statement *ret(Statement *n);
+  Statement *branch(Statement *n);
   Statement *skip(Statement *n);
   Statement *rule(Statement *n);
 };
@@ -197,8 +213,15 @@
   return nullptr;
 }
 
-// movf f,w followed by movff from W, xorlw 0xFF, or a logic operation with the W copy.
+// movf f,w of what W already holds, or followed by movff from W, xorlw 0xFF, or a logic
+// operation with the W copy.
 Statement *Peep::movf(Statement *n) {
+  // W holds f since an earlier load or store: only the flags would change.
+  if (n->op_dest == W && w_holds_operand(n) && dead(F_Z | F_N, n)) {
+    Statement *next = n->op_next;
+    remove(n);
+    return next;
+  }
   Statement *x = n->op_dest == W ? next_insn(n) : nullptr;
   if (!x || untouchable(x)) return nullptr;
   Statement *next = n->op_next;
@@ -248,6 +271,39 @@
     return nullptr;
   }
   return nullptr;
+}
+
+// movwf f when f already holds the byte in W. No flag changes, so nothing else is asked.
+Statement *Peep::movwf(Statement *n) {
+  if (!w_holds_operand(n)) return nullptr;
+  Statement *next = n->op_next;
+  remove(n);
+  return next;
+}
+
+// lfsr of the address that the pointer already holds.
+Statement *Peep::lfsr(Statement *n) {
+  const unsigned fsr = (n->op_subop >> LFSR_SHIFT) & LFSR_MASK;
+  if (fsr >= reg.ptr.size() || !reg.ptr_known[fsr]) return nullptr;
+  // What n loads is what the record would hold after it.
+  RegTrack after = reg;
+  after.update(*n, false);
+  if (!after.ptr_known[fsr] || !opt_same_value(reg.ptr[fsr], after.ptr[fsr])) return nullptr;
+  // Equal values that depend on the place of their statement ("$") are different addresses.
+  if (opt_value_placed(after.ptr[fsr])) return nullptr;
+  Statement *next = n->op_next;
+  remove(n);
+  return next;
+}
+
+// bcf or bsf of the carry when the carry already has that state.
+Statement *Peep::carry_bit(Statement *n) {
+  const bool set = n->op_subop == OPC_BSF;
+  if (!set && n->op_subop != OPC_BCF) return nullptr;
+  if (!names_carry(n) || reg.carry != (set ? 1 : 0)) return nullptr;
+  Statement *next = n->op_next;
+  remove(n);
+  return next;
 }
 
 // Whether the function at label t looks at the return stack (STKPTR, TOS, push, pop) before
@@ -291,9 +347,36 @@
   return nullptr;
 }
 
-// btfsc/btfss before a goto: around a retlw, or on Z or C.
+// bc or bnc with the carry known: one that is never taken goes, one that is always taken
+// becomes a goto.
+Statement *Peep::branch(Statement *n) {
+  const bool on_set = n->op_subop == OPC_BC;
+  if (!on_set && n->op_subop != (OPC_BC | BCC_INVERT)) return nullptr;
+  if (reg.carry < 0) return nullptr;
+  if ((reg.carry == 1) == on_set) {
+    // Only a plain label is sure to mean the same to a goto.
+    if (opt_jump_label(n)) rewrite(n, GOTO, OPC_GOTO);
+    return nullptr;
+  }
+  Statement *next = n->op_next;
+  remove(n);
+  return next;
+}
+
+// btfsc/btfss: on a carry that is known, or before a goto (around a retlw, or on Z or C).
 Statement *Peep::skip(Statement *n) {
   Statement *g = next_insn(n);
+  // With the carry known the test has one outcome: when it does not skip, the test goes; when
+  // it skips, the instruction that never runs goes with it.
+  if (names_carry(n) && reg.carry >= 0) {
+    const bool skips = (n->op_subop == OPC_BTFSS) == (reg.carry == 1);
+    if (!skips || (g && !untouchable(g) && !opt_in_jump_table(as, g))) {
+      if (skips) remove(g);
+      Statement *next = n->op_next;
+      remove(n);
+      return next;
+    }
+  }
   if (!g || g->op_type != GOTO || untouchable(g) || opt_in_jump_table(as, g)) return nullptr;
   // Skip around a return: "btfsc; goto T; retlw k; T:" tests the other way round.
   Statement *t = opt_jump_label(g);
@@ -330,6 +413,10 @@
     case SUBWF: return add_sub(n);
     case MOVF: return prev_skip || vol ? nullptr : movf(n);
     case MOVFF: return prev_skip || vol ? nullptr : movff(n);
+    case MOVWF: return prev_skip || vol ? nullptr : movwf(n);
+    case LFSR: return prev_skip || vol ? nullptr : lfsr(n);
+    case BCF: return prev_skip || vol ? nullptr : carry_bit(n);
+    case BCC: return prev_skip || vol || opt_in_jump_table(as, n) ? nullptr : branch(n);
     case BTFSC: return prev_skip || vol || opt_in_jump_table(as, n) ? nullptr : skip(n);
     default: return nullptr;
   }
